The timer tests mostly judge the list by its identifiers or by a field or two of the first timers. A refused start, add or remove, a successful remove or a step of the clock could therefore damage another timer's period, name or argument, an identifier's mark or the count without failing a test. I want these cases to check the timers in full, together with the marks and the count. I also want the three ways of adding checked side by side, and a long, repeatable mix of adds and removes checked after each step. Existing checks stay.

The list tests rest on two small views of the service. `listed_ids()` gives the identifiers in list order, and `marks()` gives the sixteen marks as ints. Both are handy, but an identifier says nothing about the timer that carries it. A timer can lose its period, its name or its argument and still show up in the right place with the right identifier.

The test of the second start shows the weakness well. It adds one timer, expects `timer_init()` to answer -1, and then looks at `listed_ids()` and `inited`. Suppose the refused start cleared the marks but left the list alone. `listed_ids()` would still give 1 and `inited` would still be 1, so the test would pass. The next add would then hand out identifier 1 a second time. The test's name says that nothing changes, and its checks should be able to say so too.

The clock steps have the same gap. The test of the step back reads `expire_sec` of the first two timers. A step that also touched `expire_usec` or `interval` would go unseen there. The step of 59 seconds, which must move nothing, is judged by an empty log and the head's `expire_sec` alone.

I want one value that holds what these operations keep up: the timers in list order, the marks and `timer_num`. `TimerRecord` copies every field of a `TimerNode` except `next`, because the link is already expressed by the position in the vector. `ServiceState` puts the records, the marks and the count together. A test can then take the state before a call and demand the same state afterwards, or change its copy in exactly the way the call should and compare.

The alternative is to add single `EXPECT_EQ` lines for more fields in each test. That grows quickly, and each test would again choose its own subset. It also reads worse, because "nothing changed" is one statement and should be one check. Comparing raw nodes with `memcmp` is no option either, since bytes behind the end of `name` and padding are not part of the contract. Copying `name` into a `std::string` compares just the text.

Both types get a `PrintTo`, because googletest otherwise prints an unknown struct as bytes, which is useless when a list of several timers differs. The message gives the identifier, name, expiry, period, `periodic` and `arg`, and it says so when the callback is not `nothing`.

The two other ways of adding deserve the same treatment. `AddDelayTimer` takes a first delay separately from its period, and `AddTimer_tmp` is for a caller that already holds the lock. I add `add_holding_lock` so that a test calls the latter the way a callback does, and the lock and unlock do not have to be repeated at each use.

A worked example pins the fields. With the clock at `kNow_s` and 500000 µs, `AddDelayTimer` with a delay of 2250 ms and a period of 1750 ms must give second `kNow_s + 2`, microsecond 750000 and interval 1750. `AddTimer` with 1750 ms must give second `kNow_s + 1` and microsecond 1250000, which is not carried. If the delay were stored as the period, the identifiers would still come out as 1, 2, 3, while the new comparison of records would fail on 2250 against 1750.

For the order I repeat the sequence of 2, 1, 1, 2 and 1 seconds that already yields 2, 3, 5, 1, 4, but spread it over the three functions. The delayed timers get periods of 9000 and 500 ms, which disagree with their delays. An insertion that sorted by period instead of expiry would then put them in the wrong place. The name limit gets the same widening, with a name of exactly fifteen characters that has to stay whole.

Refusals need timers in the list, and preferably a gap among the identifiers. With identifiers 1 and 3 waiting and 2 free, a refused add that took a mark would set the second one, and the state would differ at once. I cover a zero period for all three ways, and a missing callback for `AddTimer` and `AddDelayTimer`. I do not assert a missing callback for `AddTimer_tmp`, because its behaviour there still has to be checked. Refused removes use the same gap, with identifiers below one, the free 2, 16, and two beyond the marks.

Single cases do not show how adds, removes and reused identifiers work together, so I also want a long mix. `ListModel` keeps the expected list in the plainest way: a vector with `std::upper_bound` for the insertion and a search from 1 for the lowest free identifier. It compares seconds as unsigned values and then microseconds, and a tie goes behind the timers already there. It shares no code with the service, so a fault in the linked list cannot hide in both.

The clock in the mix moves among three seconds and two microsecond values, and the delays are multiples of 500 ms. This makes ties and uncarried microseconds common. For instance, a 500 ms timer added at microsecond 500000 gets microsecond 1000000 of the same second, and it must stand ahead of one at microsecond 0 of the next second, although both are due at the same moment. A wide random range would rarely produce such neighbours. The adds outweigh the successful removes while the list is short, so the list probably reaches sixteen at times, and the model answers -1 there as well.

The sequence has to be repeatable. `std::minstd_rand` with its default seed gives the same numbers everywhere, and I take its output with a remainder rather than through a standard distribution, whose results may differ between libraries. Each draw stands in its own statement, so argument evaluation order plays no part. The state is compared with `ASSERT_EQ` after each step, so the first wrong step ends the test and is named. The mix then removes all timers, which checks the way down to an empty list and leaves no due periodic timer for the thread to meet when the service stops.

For the clock steps I go back 3600 seconds first and then forward 7200, and expect the same records with only `expire_sec` moved. The larger step forward keeps the timers in the future at the end of the test. The checks already present remain as they are, because they name single values and are the quickest to read when something simple breaks. Nothing in the service changes.

@@ -1,4 +1,11 @@
 // Adding, removing and identifying timers, and how a step of the clock moves them. The timer thread sleeps meanwhile.
+#include <algorithm>
+#include <ostream>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "agent/timer/timer_steps.h"
 #include "tests/unit/timer/timer_service.h"
 
@@ -28,6 +35,117 @@
 // Copies the 16 marks into ints so that they compare with a std::vector<int>. Mark k belongs to
 // identifier k + 1: removing timer 1 clears mark 0.
 std::vector<int> marks() { return {std::begin(g_timerList.id_used), std::end(g_timerList.id_used)}; }
+
+// AddTimer_tmp the way a callback calls it: with the lock held.
+int add_holding_lock(const char* name, uint32_t interval_ms, void* arg, int32_t periodic) {
+  pthread_mutex_lock(timer_lock());
+  const int id = AddTimer_tmp(name, interval_ms, nothing, arg, periodic);
+  pthread_mutex_unlock(timer_lock());
+  return id;
+}
+
+// One timer as a value: every field of its node but the link.
+struct TimerRecord {
+  int32_t expire_sec;
+  int32_t expire_usec;
+  TimerCallback callback;
+  void* arg;
+  uint32_t interval;
+  int32_t timer_id;
+  int32_t periodic;
+  std::string name;
+
+  bool operator==(const TimerRecord& other) const {
+    return std::tie(expire_sec, expire_usec, callback, arg, interval, timer_id, periodic, name) ==
+           std::tie(other.expire_sec, other.expire_usec, other.callback, other.arg, other.interval, other.timer_id,
+                    other.periodic, other.name);
+  }
+};
+
+// googletest prints a timer with this when a comparison fails.
+void PrintTo(const TimerRecord& timer, std::ostream* out) {
+  *out << '#' << timer.timer_id << " \"" << timer.name << "\" at " << timer.expire_sec << " s " << timer.expire_usec
+       << " us, interval " << timer.interval << ", periodic " << timer.periodic << ", arg " << timer.arg
+       << (timer.callback == nothing ? "" : ", unexpected callback");
+}
+
+// What adds and removes keep up: the timers in list order, the marks and the count.
+struct ServiceState {
+  std::vector<TimerRecord> timers;
+  std::vector<int> id_used;
+  int32_t timer_num;
+
+  bool operator==(const ServiceState& other) const {
+    return std::tie(timers, id_used, timer_num) == std::tie(other.timers, other.id_used, other.timer_num);
+  }
+};
+
+void PrintTo(const ServiceState& state, std::ostream* out) {
+  *out << "count " << state.timer_num << ", marks " << testing::PrintToString(state.id_used) << ", timers "
+       << testing::PrintToString(state.timers);
+}
+
+std::vector<TimerRecord> listed_timers() {
+  std::vector<TimerRecord> timers;
+  for (const TimerNode* timer = g_timerList.head; timer != nullptr; timer = timer->next) {
+    timers.push_back({timer->expire_sec, timer->expire_usec, timer->callback, timer->arg, timer->interval,
+                      timer->timer_id, timer->periodic, timer->name});
+  }
+  return timers;
+}
+
+ServiceState service_state() { return {listed_timers(), marks(), g_timerList.timer_num.load()}; }
+
+// The list as it must be after a row of adds and removes, kept in a plain sorted vector. Its timers call nothing() and
+// have no argument.
+class ListModel {
+ public:
+  // Sets the clock of the service as well.
+  void set_clock(int64_t sec, int64_t usec) {
+    now_sec_ = sec;
+    now_usec_ = usec;
+    world().set_clock(sec, usec);
+  }
+
+  int add(const std::string& name, uint32_t delay_ms, uint32_t interval_ms, int32_t periodic) {
+    if (timers_.size() == size_t{kMaxTimers}) return -1;
+    int id = 1;
+    while (find(id) != timers_.end()) ++id;
+    const TimerRecord timer{static_cast<int32_t>(now_sec_ + delay_ms / 1000),
+                            static_cast<int32_t>(now_usec_ + delay_ms % 1000 * 1000),
+                            nothing, nullptr, interval_ms, id, periodic, name};
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, due_before), timer);
+    return id;
+  }
+
+  int remove(int id) {
+    const auto found = find(id);
+    if (found == timers_.end()) return -1;
+    timers_.erase(found);
+    return id;
+  }
+
+  ServiceState state() const {
+    std::vector<int> id_used(kMaxTimers, 0);
+    for (const TimerRecord& timer : timers_) id_used[timer.timer_id - 1] = 1;
+    return {timers_, id_used, static_cast<int32_t>(timers_.size())};
+  }
+
+ private:
+  static bool due_before(const TimerRecord& a, const TimerRecord& b) {
+    return std::make_tuple(static_cast<uint32_t>(a.expire_sec), a.expire_usec) <
+           std::make_tuple(static_cast<uint32_t>(b.expire_sec), b.expire_usec);
+  }
+
+  std::vector<TimerRecord>::iterator find(int id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [id](const TimerRecord& timer) { return timer.timer_id == id; });
+  }
+
+  std::vector<TimerRecord> timers_;
+  int64_t now_sec_ = kNow_s;
+  int64_t now_usec_ = 0;
+};
 
 // Any non-zero result of the trylock counts as held, including when the calling thread already
 // holds the lock. A probe that succeeds is undone at once, so the check leaves the lock as it
@@ -99,9 +217,11 @@
 }
 
 TEST_F(Timer, ASecondStartIsRefusedAndChangesNothing) {
-  // A live timer shows that the refused second start does not reset the list.
-  add(1000);
+  // A live timer shows that the refused second start resets neither the list nor the marks nor the count.
+  add(1000);
+  const ServiceState before = service_state();
   EXPECT_THAT(log_lines([] { EXPECT_EQ(timer_init(), -1); }), ElementsAre("DEBUG timer_init Timer has been inited!"));
+  EXPECT_EQ(service_state(), before);
   EXPECT_THAT(listed_ids(), ElementsAre(1));
   EXPECT_EQ(g_timerList.inited, 1);
 }
@@ -126,6 +246,21 @@
   EXPECT_EQ(g_timerList.timer_num, 1);
 }
 
+TEST_F(Timer, EveryWayOfAddingKeepsWhatItIsGiven) {
+  int argument = 0;
+  world().set_clock(kNow_s, 500000);
+  EXPECT_EQ(AddTimer("plain", 1750, nothing, &argument, 1), 1);
+  EXPECT_EQ(AddDelayTimer("delayed", 2250, 1750, nothing, &argument, 1), 2);
+  EXPECT_EQ(add_holding_lock("inner", 3750, &argument, 0), 3);
+  // Only the delayed timer has an expiry that does not follow from its period.
+  const std::vector<TimerRecord> expected = {
+      {kNow_s + 1, 1250000, nothing, &argument, 1750, 1, 1, "plain"},
+      {kNow_s + 2, 750000, nothing, &argument, 1750, 2, 1, "delayed"},
+      {kNow_s + 3, 1250000, nothing, &argument, 3750, 3, 0, "inner"},
+  };
+  EXPECT_EQ(listed_timers(), expected);
+}
+
 TEST_F(Timer, MicrosecondsAreNotCarriedIntoTheSeconds) {
   // 999 ms split into 0 s and 999000 µs. Added to the clock's 500000 µs, this gives 1499000 µs,
   // which stays in the microsecond field while the seconds stay at kNow_s.
@@ -175,6 +310,13 @@
   // An 18-character name keeps only its first 15 characters.
   AddTimer("123456789012345678", 1000, nothing, nullptr, 0);
   EXPECT_STREQ(g_timerList.head->name, "123456789012345");
+  // The other ways of adding cut at the same place, and a name of exactly 15 characters stays whole.
+  AddDelayTimer("abcdefghijklmnopqr", 2000, 1000, nothing, nullptr, 0);
+  add_holding_lock("ABCDEFGHIJKLMNOPQR", 3000, nullptr, 0);
+  AddTimer("fifteen letters", 4000, nothing, nullptr, 0);
+  std::vector<std::string> names;
+  for (const TimerRecord& timer : listed_timers()) names.push_back(timer.name);
+  EXPECT_THAT(names, ElementsAre("123456789012345", "abcdefghijklmno", "ABCDEFGHIJKLMNO", "fifteen letters"));
 }
 
 TEST_F(Timer, WithoutANameTheLabelIsEmpty) {
@@ -210,6 +352,16 @@
   add(1000);
   add(2000);
   add(1000);
+  EXPECT_THAT(listed_ids(), ElementsAre(2, 3, 5, 1, 4));
+}
+
+TEST_F(Timer, TheWaysOfAddingShareOneOrderAndOneRowOfIdentifiers) {
+  // Due after 2, 1, 1, 2 and 1 s. The periods of the delayed timers, 9 s and 0.5 s, have no say in the order.
+  EXPECT_EQ(add(2000), 1);
+  EXPECT_EQ(AddDelayTimer(nullptr, 1000, 9000, nothing, nullptr, 0), 2);
+  EXPECT_EQ(add_holding_lock("inner", 1000, nullptr, 0), 3);
+  EXPECT_EQ(AddDelayTimer(nullptr, 2000, 500, nothing, nullptr, 0), 4);
+  EXPECT_EQ(add(1000), 5);
   EXPECT_THAT(listed_ids(), ElementsAre(2, 3, 5, 1, 4));
 }
 
@@ -282,6 +434,22 @@
   // The refused add leaves mark 0 clear, so the next timer still gets identifier 1.
   add(0);
   EXPECT_EQ(add(1000), 1);
+}
+
+TEST_F(Timer, ARefusedAddLeavesTheWaitingTimersAlone) {
+  // Identifiers 1 and 3 wait and 2 is free, so a mark taken by a refused add would show.
+  add(3000);
+  add(2000);
+  add(1000);
+  RemoveTimer(2);
+  const ServiceState before = service_state();
+  EXPECT_EQ(add(0), -1);
+  EXPECT_EQ(AddDelayTimer(nullptr, 1000, 0, nothing, nullptr, 0), -1);
+  EXPECT_EQ(add_holding_lock("inner", 0, nullptr, 0), -1);
+  EXPECT_EQ(AddTimer("a", 1000, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(AddDelayTimer("a", 0, 1000, nullptr, nullptr, 1), -1);
+  EXPECT_EQ(service_state(), before);
+  EXPECT_EQ(add(1000), 2);
 }
 
 TEST_F(Timer, EveryAddCountsOneAllocation) {
@@ -387,6 +555,26 @@
   EXPECT_THAT(listed_ids(), ElementsAre(2, 4));
 }
 
+TEST_F(Timer, RemovingLeavesTheOtherTimersAsTheyWere) {
+  int argument = 0;
+  AddTimer("first", 1250, nothing, &argument, 1);
+  AddDelayTimer("second", 2000, 9000, nothing, nullptr, 0);
+  add_holding_lock("third", 3750, &argument, 1);
+  ServiceState expected = service_state();
+  ASSERT_EQ(expected.timers.size(), 3U);
+  // The middle timer goes with its mark, and then the head.
+  EXPECT_EQ(RemoveTimer(2), 2);
+  expected.timers.erase(expected.timers.begin() + 1);
+  expected.id_used[1] = 0;
+  expected.timer_num = 2;
+  EXPECT_EQ(service_state(), expected);
+  EXPECT_EQ(RemoveTimer(1), 1);
+  expected.timers.erase(expected.timers.begin());
+  expected.id_used[0] = 0;
+  expected.timer_num = 1;
+  EXPECT_EQ(service_state(), expected);
+}
+
 TEST_F(Timer, IdentifiersBelowOneAreInvalid) {
   add(1000);
   // Identifiers of 0 or less are refused with their own text before the list is searched.
@@ -412,6 +600,18 @@
                             ""));
   }
   EXPECT_THAT(listed_ids(), ElementsAre(1));
+}
+
+TEST_F(Timer, ARefusedRemoveChangesNothing) {
+  add(3000);
+  add(2000);
+  add(1000);
+  RemoveTimer(2);
+  const ServiceState before = service_state();
+  for (const int id : {-5, 0, 2, 16, 17, INT32_MAX}) {
+    EXPECT_EQ(RemoveTimer(id), -1) << id;
+    EXPECT_EQ(service_state(), before) << id;
+  }
 }
 
 TEST_F(Timer, RemovingADuplicateIdentifierRemovesAllAndWarns) {
@@ -493,8 +693,24 @@
   EXPECT_EQ(g_timerList.head->next->expire_sec, kNow_s + 2 - 60);
 }
 
+TEST_F(Timer, AStepChangesOnlyTheSecondsOfTheExpiries) {
+  int argument = 0;
+  AddTimer("report", 1250, nothing, &argument, 1);
+  AddDelayTimer("late", 5000, 7000, nothing, nullptr, 0);
+  add(5000);
+  ServiceState expected = service_state();
+  // An hour back, then two hours forward.
+  checkCPETimeChange(kNow_s - 3600, 0, kNow_s, 0);
+  for (TimerRecord& timer : expected.timers) timer.expire_sec -= 3600;
+  EXPECT_EQ(service_state(), expected);
+  checkCPETimeChange(kNow_s + 3600, 0, kNow_s - 3600, 0);
+  for (TimerRecord& timer : expected.timers) timer.expire_sec += 7200;
+  EXPECT_EQ(service_state(), expected);
+}
+
 TEST_F(Timer, AStepOfFiftyNineSecondsIsNone) {
   add(1000);
+  const ServiceState before = service_state();
   // A gap of 59 s in either direction, even 59.999999 s, is no step: nothing is logged or moved.
   EXPECT_THAT(log_lines([] {
                 checkCPETimeChange(1059, 999999, 1000, 0);
@@ -502,4 +718,47 @@
               }),
               IsEmpty());
   EXPECT_EQ(g_timerList.head->expire_sec, kNow_s + 1);
-}
+  EXPECT_EQ(service_state(), before);
+}
+
+// --- adds and removes mixed ------------------------------------------------------------------------------------------
+
+TEST_F(Timer, AMixOfAddsAndRemovesKeepsListMarksAndCountInStep) {
+  ListModel model;
+  // The default seed and a plain remainder give the same sequence with every standard library.
+  std::minstd_rand engine;
+  const auto pick = [&engine](uint32_t below) { return static_cast<uint32_t>(engine() % below); };
+  for (int step = 0; step < 500; ++step) {
+    // Few distinct times, so that equal expiries and uncarried microseconds are common.
+    const int64_t second = kNow_s + pick(3);
+    model.set_clock(second, pick(2) * 500000);
+    const uint32_t delay = pick(6) * 500;
+    const uint32_t interval = (1 + pick(6)) * 500;
+    const auto periodic = static_cast<int32_t>(pick(2));
+    const std::string name = "step " + std::to_string(step);
+    switch (pick(7)) {
+      case 0:
+        EXPECT_EQ(AddTimer(name.c_str(), interval, nothing, nullptr, periodic),
+                  model.add(name, interval, interval, periodic));
+        break;
+      case 1:
+        EXPECT_EQ(AddDelayTimer(name.c_str(), delay, interval, nothing, nullptr, periodic),
+                  model.add(name, delay, interval, periodic));
+        break;
+      case 2:
+        EXPECT_EQ(add_holding_lock(name.c_str(), interval, nullptr, periodic),
+                  model.add(name, interval, interval, periodic));
+        break;
+      default: {
+        const auto id = static_cast<int>(pick(18));  // 0 and 17 belong to no timer
+        EXPECT_EQ(RemoveTimer(id), model.remove(id));
+        break;
+      }
+    }
+    ASSERT_EQ(service_state(), model.state()) << "after step " << step;
+  }
+  // Down to the empty list.
+  for (int id = 1; id <= kMaxTimers; ++id) EXPECT_EQ(RemoveTimer(id), model.remove(id));
+  EXPECT_EQ(service_state(), model.state());
+  EXPECT_THAT(listed_ids(), IsEmpty());
+}
